In the attractor scene, one preset is described in three places: its start values in one table, its drift in a second table matched only by row position, and the ring distance of preset 0 as a special case in code. Adding or reordering a preset means keeping all three in step by hand, and a mistake shows up only on screen. All of a preset's values and motion should be readable together, and an inconsistent preset, or a config that selects a preset that does not exist, should fail the build. The picture must stay exactly as it is.

A preset today has no single home. `PRESETS` holds the four start values, the jitter, the alpha, the point size, the camera distance and the offsets. `DRIFTS` holds how one or two of those four values creep. The last piece is in `drift()`, which tests `applied_preset == 0` and writes 0.5 into `ring_offset`. The comment on the `ring_offset` field has to point at that function to explain why preset 0 leaves the field empty.

The link between the two tables is nothing but row position. If someone swaps two rows of `PRESETS` and forgets `DRIFTS`, the program compiles and a preset creeps along a path meant for another one. The special case is worse, because the 0 in `drift()` looks like an ordinary number and does not follow a row that moves.

Both arrays are also declared with `PRESET_COUNT` as their size. If a row goes missing, the compiler fills the tail with zeros and says nothing. In `PRESETS` that gives an attractor with four zero parameters and a camera distance of 0. In `DRIFTS` it gives a preset that stands still.

The drift entries carry a further indirection: a `param` index that selects the value to move. To learn that preset 2 moves its second value from 0.284401 towards 1.9, I have to read the index 1 in one table and count to the second number of the third row in the other. Preset 6 needs that twice.

I therefore put the motion where the value is. Each of the four parameters of a preset becomes a small struct with `start`, `speed`, `bound` and `restart`, where the last three default to zero. A parameter that does not move is written as `{2.75f}`, and one that moves as `{0.806471f, 0.015f, 0.9f, 0.7f}`. The index disappears, and so does the limit of two moving parameters and the empty second entry that most rows carry.

A smaller step would be to keep the `cDrift` struct and embed an array of two in each preset. That removes the parallel table, but the index and the empty entries survive, and an index of 4 or more would still compile and write past `params`. With one struct per parameter that mistake cannot be written down at all.

For preset 0 I add a second optional field, `ring_hold`, beside `ring_offset`. It is tempting to set `ring_offset` to 0.5 in that row and drop the special case, but the two do not mean the same thing. `apply_preset` writes `ring_offset` once, so a slider can move it afterwards, whereas the present code writes 0.5 on every call of `drift()`. If the slider sets 1.2 while preset 0 is applied, the next drift puts 0.5 back. With `ring_hold` at 0.5 it still does. For preset 4 the hold is empty, so `value_or(ring_offset)` assigns the variable to itself and a slider value of 1.2 stays.

The hold also has to stay in `drift()` for another reason. Applying preset 0 leaves `ring_offset` as it was until a drift runs, and drift is probably skipped in the single-cloud mode and while the scene is paused. Setting the value in `apply_preset` would make it appear in those cases too, which would be a change of result.

The arithmetic of the drift does not change. Preset 2 starts its second parameter at 0.284401 with speed 0.045. A frame of 20 ms gives `seconds` as 0.02, so the step is 0.0009 and the value becomes 0.285301. The present loop finds that parameter through `param` 1, and the new loop reaches it as element 1 of the row. Once the value passes 1.9, both set it to 0.25. Preset 6 moves its third and fourth parameters in both versions, in the same order, although the order has no effect because the two are independent.

With everything in one row, the consistency rules can be stated and checked at compile time. A rising parameter must start below its bound and restart below it, and a falling one must do both above it. If the restart lay past the bound, the value would be thrown back on every frame and never move. The nine present rows satisfy this. The falling one in preset 1 starts at -0.887019, restarts at the same value and has its bound at -3.03846, and the falling one in preset 6 starts at -2.80168, just above its bound of -2.85577.

The second rule is that a preset either sets its ring distance once or holds it. A row with neither would silently inherit the distance of whichever preset came before, and in a row with both the first value would be overwritten by the next drift. Preset 0 has only the hold and the other eight have only `ring_offset`, so the rule describes the table as it is. An empty alpha remains legal, since preset 2 uses that to keep the current opacity.

The row count gets its own check. I leave the array size to the initialiser and compare it with `PRESET_COUNT`, so that a missing or extra row stops the build. The configs name presets by number as well, so I check that each of those numbers is a row of the table. They are 1, 6 and 8 today. The tables have to be `constexpr` for this, which works because `std::optional` and `std::array` can both be built in constant expressions, and the GL headers of the project already rely on C++20 features such as defaulted comparison.

I write the rows with designated initialisers, one field per line, and put the preset number at the end of each first line. A row is longer that way, but a bare list of numbers with nested braces would be hard to read now that some parameters have four values. The optional fields get empty default initialisers, so a row can leave them out. The numbers themselves move across unchanged, and I do not take the opportunity to tidy values that happen to repeat.

A run-time test should pin what the restructuring could break. For each preset it should compare the four parameters, the point size and the camera distance after the preset is applied. In ring mode it should check that a known frame time moves the expected parameters and leaves the others alone, with preset 6 as the case where two move. It should also set `ring_offset` to 1.2 under preset 0 and under preset 4, and expect 0.5 and 1.2 after a drift. The table rules need no test of their own, because a violation does not compile.

@@ -5,13 +5,15 @@
  * calls refill, which applies the preset number when it has changed, drifts the parameters in ring
  * mode and has the buffer compute a new batch. Config changes are applied in update; MIDI notes
  * pulse the cloud's alpha, step presets with field of view, light and rotation swings, or flip the
- * tint. load() must run before render, since the buffer is made there.
+ * tint. One row of PRESETS holds all of a preset, start values and drift alike. load() must run
+ * before render, since the buffer is made there.
  */
 #include "scenes/scene_attractor.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "camera.h"
@@ -34,54 +36,118 @@
 
 namespace {
 
-// One parameter set of the attractor; an empty field keeps the current value.
+// One parameter of a preset: the value it starts from and, when it moves, how it
+// creeps at `speed` per second and starts again at `restart` once it passes
+// `bound` (above it when rising, below when falling).
+struct cPresetParam {
+    float start;
+    float speed = 0.0f;    // per second of demo time; 0 = does not move
+    float bound = 0.0f;
+    float restart = 0.0f;
+};
+
+// One preset of the attractor: all it sets when applied and all that moves while it stays applied.
+// An empty field keeps the current value.
 struct cPreset {
-    float p[4];                        // a, b, c, d
+    cPresetParam p[4];                 // a, b, c, d
     float noise_scale;                 // orbit jitter, units of 0.0001
-    std::optional<float> alpha;        // opacity of one point
+    std::optional<float> alpha{};      // opacity of one point
     float point_size;                  // pixels
     float camera_distance;             // eye distance before "distscale"
     float cloud_offset[3];             // centre of each cloud
-    // Empty in preset 0, so the ring distance stays as it was; drift() sets it to 0.5 while that
-    // preset is applied.
-    std::optional<float> ring_offset;  // z distance of each ring cloud
+    // The z distance of each ring cloud, given in one of two ways: ring_offset is set once by
+    // apply_preset and sliders may move it afterwards; ring_hold is set again by every drift().
+    std::optional<float> ring_offset{};
+    std::optional<float> ring_hold{};
 };
 
-// Indexed by the wrapped preset number; apply_preset copies one row in full, except its optional
-// fields.
-const cPreset PRESETS[cSceneAttractor::PRESET_COUNT] = {
-    {{2.75f, 0.806471f, 1.1f, 1.33f}, 0.33f, 0.015f, 1.65625f, 1.5f, {0.44f, 0.5f, 0.44f}, std::nullopt},
-    {{-0.887019f, 0.519231f, 0.735577f, 1.55289f}, 0.33f, 0.03f, 1.65625f, 4.4f, {-0.11f, 0.2f, -0.17f}, 1.4f},
-    {{1.0f, 0.284401f, 0.71f, 1.51f}, 0.33f, std::nullopt, 1.65625f, 2.6f, {0.49f, 0.4f, 0.14f}, 0.65f},
-    {{-1.45853f, -2.28769f, -2.49519f, 0.822116f}, 0.33f, 0.053786f, 1.65625f, 3.2f, {-0.71f, 0.6f, -0.13f}, 1.4f},
-    {{1.77394f, 1.8f, 0.71f, 1.51f}, 0.33f, 0.053786f, 1.65625f, 1.5f, {0.5f, 0.4f, 0.5f}, 0.42f},
-    {{-1.99f, -1.63f, 0.44f, 1.49f}, 0.33f, 0.053786f, 1.65625f, 1.4f, {-0.49f, 0.56f, -0.41f}, 0.75f},
-    {{-1.63882f, -2.22476f, -2.80168f, 0.155048f}, 0.33f, 0.053786f, 1.65625f, 2.5f, {-0.84f, 0.59f, -0.63f}, 1.5f},
-    {{1.0f, 1.8f, 0.71f, 1.49017f}, 0.33f, 0.053786f, 1.65625f, 1.55f, {0.3f, 0.45f, 0.3f}, 0.55f},
-    {{1.0f, 1.8f, 1.04485f, 1.54f}, 0.6f, 0.03f, 1.65625f, 3.5f, {0.14f, 0.5f, 0.27f}, 0.87f},
+// Indexed by the wrapped preset number, which stands behind each row's first line. A parameter with
+// four values moves: start, speed, bound, restart.
+constexpr cPreset PRESETS[] = {
+    {.p = {{2.75f}, {0.806471f, 0.015f, 0.9f, 0.7f}, {1.1f}, {1.33f}},  // 0
+     .noise_scale = 0.33f,
+     .alpha = 0.015f,
+     .point_size = 1.65625f,
+     .camera_distance = 1.5f,
+     .cloud_offset = {0.44f, 0.5f, 0.44f},
+     .ring_hold = 0.5f},
+    {.p = {{-0.887019f, -0.3f, -3.03846f, -0.887019f}, {0.519231f}, {0.735577f}, {1.55289f}},  // 1
+     .noise_scale = 0.33f,
+     .alpha = 0.03f,
+     .point_size = 1.65625f,
+     .camera_distance = 4.4f,
+     .cloud_offset = {-0.11f, 0.2f, -0.17f},
+     .ring_offset = 1.4f},
+    {.p = {{1.0f}, {0.284401f, 0.045f, 1.9f, 0.25f}, {0.71f}, {1.51f}},  // 2
+     .noise_scale = 0.33f,
+     .point_size = 1.65625f,
+     .camera_distance = 2.6f,
+     .cloud_offset = {0.49f, 0.4f, 0.14f},
+     .ring_offset = 0.65f},
+    {.p = {{-1.45853f}, {-2.28769f}, {-2.49519f}, {0.822116f, 0.045f, 1.13f, 0.822f}},  // 3
+     .noise_scale = 0.33f,
+     .alpha = 0.053786f,
+     .point_size = 1.65625f,
+     .camera_distance = 3.2f,
+     .cloud_offset = {-0.71f, 0.6f, -0.13f},
+     .ring_offset = 1.4f},
+    {.p = {{1.77394f, 0.1f, 2.0f, 1.773f}, {1.8f}, {0.71f}, {1.51f}},  // 4
+     .noise_scale = 0.33f,
+     .alpha = 0.053786f,
+     .point_size = 1.65625f,
+     .camera_distance = 1.5f,
+     .cloud_offset = {0.5f, 0.4f, 0.5f},
+     .ring_offset = 0.42f},
+    {.p = {{-1.99f}, {-1.63f, 0.2f, -1.19f, -1.63f}, {0.44f}, {1.49f}},  // 5
+     .noise_scale = 0.33f,
+     .alpha = 0.053786f,
+     .point_size = 1.65625f,
+     .camera_distance = 1.4f,
+     .cloud_offset = {-0.49f, 0.56f, -0.41f},
+     .ring_offset = 0.75f},
+    {.p = {{-1.63882f}, {-2.22476f}, {-2.80168f, -0.05f, -2.85577f, -2.22476f},  // 6
+           {0.155048f, 0.05f, 1.09255f, 0.155048f}},
+     .noise_scale = 0.33f,
+     .alpha = 0.053786f,
+     .point_size = 1.65625f,
+     .camera_distance = 2.5f,
+     .cloud_offset = {-0.84f, 0.59f, -0.63f},
+     .ring_offset = 1.5f},
+    {.p = {{1.0f}, {1.8f}, {0.71f}, {1.49017f, 0.006f, 1.54f, 1.485f}},  // 7
+     .noise_scale = 0.33f,
+     .alpha = 0.053786f,
+     .point_size = 1.65625f,
+     .camera_distance = 1.55f,
+     .cloud_offset = {0.3f, 0.45f, 0.3f},
+     .ring_offset = 0.55f},
+    {.p = {{1.0f}, {1.8f}, {1.04485f, 0.09f, 1.85f, 0.6f}, {1.54f}},  // 8
+     .noise_scale = 0.6f,
+     .alpha = 0.03f,
+     .point_size = 1.65625f,
+     .camera_distance = 3.5f,
+     .cloud_offset = {0.14f, 0.5f, 0.27f},
+     .ring_offset = 0.87f},
 };
 
-// A parameter that creeps at `speed` per second and starts again at
-// `restart` once it passes `bound` (above it when rising, below when falling).
-struct cDrift {
-    int param;      // index into p0..p3
-    float speed;    // per second of demo time
-    float bound;
-    float restart;
-};
-
-// Preset 6 drifts two parameters; the others one (the second entry has speed 0).
-const cDrift DRIFTS[cSceneAttractor::PRESET_COUNT][2] = {
-    {{1, 0.015f, 0.9f, 0.7f}, {}},
-    {{0, -0.3f, -3.03846f, -0.887019f}, {}},
-    {{1, 0.045f, 1.9f, 0.25f}, {}},
-    {{3, 0.045f, 1.13f, 0.822f}, {}},
-    {{0, 0.1f, 2.0f, 1.773f}, {}},
-    {{1, 0.2f, -1.19f, -1.63f}, {}},
-    {{2, -0.05f, -2.85577f, -2.22476f}, {3, 0.05f, 1.09255f, 0.155048f}},
-    {{3, 0.006f, 1.54f, 1.485f}, {}},
-    {{2, 0.09f, 1.85f, 0.6f}, {}},
-};
+// A moving parameter starts, and starts again, short of its bound; a restart past the bound would
+// throw it back on every frame.
+constexpr bool drift_fits(const cPresetParam& p)
+{
+    if (p.speed == 0.0f)
+        return true;
+    return p.speed > 0.0f ? p.start < p.bound && p.restart < p.bound : p.start > p.bound && p.restart > p.bound;
+}
+
+// Every motion fits, and the ring distance is either set once or held.
+constexpr bool preset_is_sound(const cPreset& preset)
+{
+    return std::all_of(std::begin(preset.p), std::end(preset.p), drift_fits) &&
+           preset.ring_offset.has_value() != preset.ring_hold.has_value();
+}
+
+static_assert(std::size(PRESETS) == cSceneAttractor::PRESET_COUNT, "PRESETS needs one row per preset number");
+static_assert(std::all_of(std::begin(PRESETS), std::end(PRESETS), preset_is_sound),
+              "a preset drifts from past its bound, or does not give its ring distance exactly once");
 
 // A larger change of look chosen by "ifsconfig"; empty fields stay.
 struct cConfig {
@@ -92,7 +158,7 @@
     float post_cut;                         // glow brightness, 0-255
     // refill applies this preset on the next render if it differs from the applied one, and
     // apply_preset then replaces the parameters, point size and camera distance written here.
-    int32_t preset;                         // applied by the next refill
+    int32_t preset;                         // row of PRESETS, applied by the next refill
     int32_t kaleido_plane;                  // 1-7
     float camera_distance;
     std::optional<float> saturation;        // percent
@@ -100,7 +166,7 @@
 
 // Indexed by the ifsconfig slider; update applies a row only when that value changes, and an index
 // below 0 or of CONFIG_COUNT or more changes nothing.
-const cConfig CONFIGS[] = {
+constexpr cConfig CONFIGS[] = {
     {std::array{-1.25962f, 0.519231f, 0.735577f, 1.55289f}, 0.1f, 1.65625f, 250.0f, 70.8f, 1, 7, 2.16992f,
      std::nullopt},
     {std::array{-1.47596f, -3.3149f, -3.23077f, 0.155048f}, 0.053786f, std::nullopt, 121.064f, 192.706f, 6, 4,
@@ -108,6 +174,9 @@
     {std::nullopt, 0.1f, std::nullopt, 0.0f, 255.0f, 8, 5, 3.5f, 66.7668f},
 };
 constexpr int32_t CONFIG_COUNT = static_cast<int32_t>(std::size(CONFIGS));
+static_assert(std::all_of(std::begin(CONFIGS), std::end(CONFIGS),
+                          [](const cConfig& c) { return c.preset >= 0 && c.preset < cSceneAttractor::PRESET_COUNT; }),
+              "a config names a preset that is not in PRESETS");
 
 constexpr int32_t PULSE_MS = 650;          // fall of a note's pulse
 constexpr float PULSE_HEIGHT = 0.06f;      // alpha added at a note
@@ -321,7 +390,9 @@
 {
     // No range check; refill wraps the index before calling.
     const cPreset& p = PRESETS[index];
-    std::copy(std::begin(p.p), std::end(p.p), params);
+    // Only the start values; drift() moves them on from there.
+    for (int i = 0; i < 4; ++i)
+        params[i] = p.p[i].start;
     noise_scale = p.noise_scale;
     alpha = p.alpha.value_or(alpha);
     point_size = p.point_size;
@@ -335,18 +406,19 @@
     // Speed is per second of demo time: a 20 ms frame at speed 0.045 adds 0.0009.
     const float seconds = static_cast<float>(clock->frame_delta()) / 1000.0f;
     // refill sets applied_preset first, so this row is inside the table.
-    for (const cDrift& d : DRIFTS[applied_preset]) {
+    const cPreset& row = PRESETS[applied_preset];
+    for (int i = 0; i < 4; ++i) {
+        const cPresetParam& d = row.p[i];
         if (d.speed == 0.0f)
             continue;
-        float& p = params[d.param];
+        float& p = params[i];
         p += d.speed * seconds;
         // E.g. preset 2 raises p1 by 0.045 per second; once it passes 1.9 it starts again at 0.25.
         if (d.speed > 0.0f ? p > d.bound : p < d.bound)
             p = d.restart;
     }
-    // Holds the ring distance for preset 0 on every drift, whatever the sliders set.
-    if (applied_preset == 0)
-        ring_offset = 0.5f;
+    // A held ring distance is put back on every drift, whatever the sliders set.
+    ring_offset = row.ring_hold.value_or(ring_offset);
 }
 
 void cSceneAttractor::refill()
